The table test for the `zetctl andon` arguments does not cope with a command line that never reaches a command's own checks. If such a line cannot be parsed, the exception ends the whole test, so the cases after it are skipped and the failure does not say which line was at fault. If a line parses but chooses no command, the helper returns the same empty text that means "accepted". Each case should be reported under its own command line without stopping the others, and lines that reach no command should be distinguishable from accepted ones, with tests that pin this down.

`problemOf` builds a `CLI::App`, registers the andon commands, parses the line and returns what `validate()` says. Its comment defines the empty string as "it may run". That works as long as a line reaches a command, but two other outcomes are possible, and the return type has no room for either of them.

The first outcome is a parse error. `app.parse` reports a line it cannot read by throwing a `CLI::ParseError`, and nothing in `problemOf` or in the loop over `cases` catches it. The exception therefore leaves the test body. GoogleTest by default turns that into a failure, but it only has the exception's own text to print, because `c.commandLine` is streamed by the `EXPECT_` macros and those are never reached. The remaining entries of the table are not checked at all, so one renamed option would hide the state of every case below it.

The second outcome is a line that parses while no command's `sub` is `parsed()`. The helper calls `ADD_FAILURE()` and then returns an empty string, which by its own comment means the line is accepted. The test does fail, but the loop carries on with a wrong value. A case that expects acceptance passes its `EXPECT_EQ`, and a case that expects a refusal adds a second, misleading failure with nothing after the colon.

Take `andon params write 30 --TimeOut8 300` as an example. The table uses `--TimeOut1`, `--TimeOut2` and `--TimeOut7`, and an eighth time-out option most probably does not exist, so the parser rejects the line. With the present code the exception goes through `problemOf` and ends the loop. With the new code the helper returns `ran` false and a text that starts with "not parsed: " followed by the parser's message, and the loop would report that next to the command line and go on. The empty command line is the other example. Today it gives a recorded failure plus `""`. Afterwards it gives `ran` false with a non-empty reason, which is "no command chosen" if the parser lets the empty line through.

I want the helper to say what happened and the test to judge it. So it returns a small struct, `LineCheck`, with `ran` for whether a command's checks ran and `text` for what they said, or for why they did not run. A `std::optional<std::string>` would separate the cases too, but it would lose the reason, and the reason is what someone needs when a case breaks. Wrapping the loop body in a try block would handle the exception but leave the ambiguous empty string in place. Returning the parser's message as if it were a refusal would be worse, because a case expecting a refusal could then match text that never came from `validate()`.

The catch covers only `CLI::ParseError` around the `parse` call. An exception from `addAndonCommands` or from `validate()` is a real defect in the program and should still surface as one. The loop checks `ran` first, adds a failure with the command line and the reason, and continues. After that check, both existing expectations stay as strict as they are now and simply read `check.text`. No table entry is changed or removed.

Moving `ADD_FAILURE()` out of the helper has a second benefit: the helper itself can now be tested. With the failure recorded inside it, a test that passes a bad line on purpose could not succeed. The wording of that failure changes slightly, since the command line now comes before "no command chosen" instead of after it, and this only affects the test output.

The new test gives the helper four lines that should reach no command: the empty line, `andon` alone, `andon blink 30` and the `--TimeOut8` line. A group added by `commandGroup` needs a subcommand, so `andon` alone is an error for the parser. The test expects `ran` to be false and the reason to be non-empty for each line. It does not compare the parser's wording, because that belongs to CLI11 and may differ between versions. It also does not depend on whether a line is stopped by the parser or by the missing command, since both count as not run.

The comment at the top of the file lists what the tests cover, so it has to mention these lines as well. `CLI::ParseError` is part of the same library as the `CLI::App` that the helper already uses, so no include is needed. Only test code changes, and `zetctl` itself behaves as before.

@@ -1,5 +1,5 @@
-// zetctl andon: the arguments refused before the port is opened, and the lit lamps in the words a
-// technician reads for both lamp layouts.
+// zetctl andon: the arguments refused before the port is opened, the command lines that reach no
+// command, and the lit lamps in the words a technician reads for both lamp layouts.
 
 #include <gtest/gtest.h>
 
@@ -8,16 +8,24 @@
 namespace zet {
 namespace {
 
-// What the command line's checks say; "" when it may run.
-std::string problemOf(const std::string& commandLine) {
+// What became of a command line before any port is opened.
+struct LineCheck {
+    bool ran = false;  // a command was chosen and its own checks ran
+    std::string text;  // what they say, "" when it may run; when they did not run, why not
+};
+
+LineCheck checkLine(const std::string& commandLine) {
     CLI::App app;
     cli::CommandSet set;
     cli::addAndonCommands(app, set);
-    app.parse(commandLine, false);
+    try {
+        app.parse(commandLine, false);
+    } catch (const CLI::ParseError& e) {
+        return {false, std::string("not parsed: ") + e.what()};
+    }
     for (auto& command : set.commands)
-        if (command->sub->parsed()) return command->validate();
-    ADD_FAILURE() << "no command chosen: " << commandLine;
-    return {};
+        if (command->sub->parsed()) return {true, command->validate()};
+    return {false, "no command chosen"};
 }
 
 TEST(AndonArguments, AreCheckedBeforeThePortOpens) {
@@ -45,9 +53,27 @@
         {"andon params write 30 --yansonsure 0", "--yansonsure must be 1..65535"},
     };
     for (const Case& c : cases) {
-        const std::string problem = problemOf(c.commandLine);
-        if (c.problem.empty()) EXPECT_EQ(problem, "") << c.commandLine;
-        else EXPECT_NE(problem.find(c.problem), std::string::npos) << c.commandLine << ": " << problem;
+        const LineCheck check = checkLine(c.commandLine);
+        if (!check.ran) {
+            ADD_FAILURE() << c.commandLine << ": " << check.text;
+            continue;
+        }
+        if (c.problem.empty()) EXPECT_EQ(check.text, "") << c.commandLine;
+        else EXPECT_NE(check.text.find(c.problem), std::string::npos) << c.commandLine << ": " << check.text;
+    }
+}
+
+TEST(AndonArguments, ThatReachNoCommandAreNotTakenAsAccepted) {
+    const std::string commandLines[] = {
+        "",                                      // nothing at all
+        "andon",                                 // the group without a subcommand
+        "andon blink 30",                        // no such subcommand
+        "andon params write 30 --TimeOut8 300",  // no such option
+    };
+    for (const std::string& commandLine : commandLines) {
+        const LineCheck check = checkLine(commandLine);
+        EXPECT_FALSE(check.ran) << "\"" << commandLine << "\": " << check.text;
+        EXPECT_NE(check.text, "") << "\"" << commandLine << "\"";
     }
 }
 
